Fixed-size text arrays filled by the library or copied from its records are closed with a hand-written `sizeof(x) - 1` index, repeated seven times with the array named twice in each statement. A slip between the two names compiles, as does the same expression on a plain pointer. Name each array once, and have the compiler reject anything that is not an array. Results must stay the same.

The present code protects itself against unterminated text by writing a zero into the last byte of each array. It does so once in `describe`, three times in the `BaseFeature` constructor for the stored record, and three times for each enum entry before its texts are stored. The protection is right, but every statement has the shape `entry->displayName[sizeof(entry->displayName) - 1] = '\0'`, so the reader has to compare two long names to be sure that they match.

The compiler does not help with that comparison. If one statement indexed `displayName` with the size of `toolTip`, it would build, and because both arrays hold 512 bytes it would even behave correctly until one of the sizes changed. The expression is also fragile in `describe`: if `text` ever became a `char*` parameter, `sizeof(text)` would be the pointer size, 8 on this platform, and the zero would land at index 7 and cut the description short without any warning.

I want a small function template in the unnamed namespace that takes the array by reference and deduces its length `N` from the type. The call then names the array once, and passing a plain pointer fails to compile. I considered copying each text into a `std::string` with a bounded length instead. That would suit `describe` and the enum entries, but not the constructor, where the arrays inside `m_parameter` themselves must be closed, since the record is kept and its `name` is handed to the library as a C string. One helper that closes the array in place serves all three situations. A macro would also avoid the repetition, but it would still accept pointers. A single helper that closes every text of a `vyxFeatureParameter` is tempting too, but the constructor closes `name`, `displayName` and `toolTip`, while the entries need `displayName`, `toolTip` and `stringValue`, so it would modify fields that are left alone today.

The results do not change. Take a `displayName` whose 512 bytes are all the letter A. The present statement writes the zero at index 511, so the text read from it has 511 letters. The helper deduces `N` as 512 and writes to the same index 511, giving the same 511 letters. For a short text such as "Gain" followed by a zero, both forms write to index 511, far behind the end of the text, and the result is still "Gain". The same seven arrays are closed at the same points, so the enum texts are still safe before the map or the list receives them. `describe` keeps its zeroed buffer, which covers a library call that writes nothing.

No signature changes, so callers notice nothing. A test should pin down the boundary: a record with completely filled `name`, `displayName` and `toolTip` arrays should give texts of 511 characters, and an enum entry with filled arrays should do the same through both the list and the map. An error description that fills the whole buffer is worth the same check, probably by way of the message printed when registering the callback fails.

@@ -17,12 +17,20 @@
 namespace VYX {
 namespace {
 
+// Closes a fixed text array at its last byte, so that reading it as a C string stays inside it.
+// The length is deduced from the array's type; a plain pointer, whose length is unknown, does not
+// compile.
+template <std::size_t N>
+void terminateText(char (&text)[N]) {
+    text[N - 1] = '\0';
+}
+
 std::string describe(vyxErr code) {
-    // Zeroed and closed by hand, so the text ends even if the library writes nothing or fills all
-    // 512 bytes.
+    // Zeroed before and closed after the call, so the text ends even if the library writes nothing
+    // or fills all 512 bytes.
     char text[512] = {};
     vyx().getErrorDescription(code, text, sizeof(text));
-    text[sizeof(text) - 1] = '\0';
+    terminateText(text);
     return text;
 }
 
@@ -38,9 +46,9 @@
 BaseFeature::BaseFeature(vyxHandle handle, vyxModuleLevel level, const vyxFeatureParameter& parameter)
     : m_parameter(std::make_unique<vyxFeatureParameter>(parameter)), m_handle(handle), m_level(level) {
     // Texts from outside are not trusted to be terminated.
-    m_parameter->name[sizeof(m_parameter->name) - 1] = '\0';
-    m_parameter->displayName[sizeof(m_parameter->displayName) - 1] = '\0';
-    m_parameter->toolTip[sizeof(m_parameter->toolTip) - 1] = '\0';
+    terminateText(m_parameter->name);
+    terminateText(m_parameter->displayName);
+    terminateText(m_parameter->toolTip);
 }
 
 BaseFeature::~BaseFeature() {
@@ -119,9 +127,9 @@
         if (!all && (entry->visibility >= VYX_VISIBILITY_INVISIBLE || entry->accessMode < VYX_ACCESS_READ_ONLY)) {
             continue;
         }
-        entry->displayName[sizeof(entry->displayName) - 1] = '\0';
-        entry->toolTip[sizeof(entry->toolTip) - 1] = '\0';
-        entry->stringValue[sizeof(entry->stringValue) - 1] = '\0';
+        terminateText(entry->displayName);
+        terminateText(entry->toolTip);
+        terminateText(entry->stringValue);
         if (map != nullptr) {
             (*map)[entry->stringValue] = entry->displayName;
             continue;
